When refhost fails, it often does not say why. A failed copy into the player folder gives the same text whether a folder, the DLL or the settings file was at fault, and gives no system reason. A capture that cannot be saved does not say whether reading the window or writing the file failed, and a failed creation of the output folder goes unmentioned. Please make these messages say what failed, with the system's reason for folders and copies. The exit code should also stop hiding failures: a chosen capture frame that is never captured, or a failed module run followed by a successful Config, must fail.

The weakest message is the one from StageInPlayerFolder. It makes two CreateDirectoryW calls whose results it ignores, then up to two CopyFileW calls joined in one condition. Whichever copy fails, the text is "cannot copy into" followed by the player folder and \Plugins. A missing DLL, a missing settings file, a locked target and a missing parent folder all read the same, although the failing call and its GetLastError code together tell them apart at the moment of failure.

The ignored folder results make this worse. The present comment argues that a folder which is really missing makes the copy fail, and that is true, but the failure then surfaces one or two steps too late. The copy can only say that its path does not exist, while the useful fact is which folder could not be created. So I want to check the folders where they are created and still accept a folder that already exists.

Accepting an existing folder needs some care. Testing only for ERROR_ALREADY_EXISTS is tempting, but a plain file of that name gives the same code, and the root of a drive can give a different one. MakeFolder therefore keeps the error code of CreateDirectoryW and then asks GetFileAttributesW whether a directory stands at that path. If one does, the run goes on as it does today. If not, the saved code explains the failure.

The order of the calls matters for the error code in both helpers. GetLastError has to be read before GetFileAttributesW runs, and before the paths are converted to UTF-8 for the message, because any of those calls may replace the value. C++ also leaves the operands of a chain of + largely free in their evaluation order, so calling GetLastError inside the concatenation would be fragile. A local named code settles this in MakeFolder and in CopyOver.

For the text itself I use FormatMessageW and Utf8FromWide, since the paths around it are UTF-8 too. The system's messages usually end in a period and a line break, which would split our one-line messages, so SystemReason trims them. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which we have no arguments. The numeric code always follows, as the wording depends on the system's language, and a code without a text still gives "error" and its number.

Take a player folder C:\none\player where C:\none does not exist. Today the error is "cannot copy into C:\none\player\Plugins" and no more. With the change the same words are followed by ": cannot create the folder C:\none\player: " and the system's text for code 3, on an English system "The system cannot find the path specified (error 3)". I keep the old words as the beginning of the message on purpose, so that a script looking for them still finds them.

If the folders are fine but the settings file is missing, today's text is again the same one. CopyOver instead names the settings path, the plugin.ini target and code 2. The sequence stays folder, Plugins, DLL, settings, and the || chain stops at the first failure, so reason always belongs to the step that really failed. The settings are still copied only when a file was given.

SaveCapture has a similar problem on a smaller scale. Its condition joins the missing window, CaptureWindow and SavePng, and the message tells only the missing window apart. A window that cannot be read is reported as "cannot save" plus the path, which points the reader at the disk. I split the three steps and keep "no plug-in window to capture" as it is. The other two still begin with "cannot save" and the path, then say whether the capture or the writing failed.

For a failed capture I add the client size and whether the window is minimised. An empty or minimised window is a likely cause, and both facts are cheap to read at that point. I do not print GetLastError for CaptureWindow or SavePng: they return only a bool, and refhost.h does not promise that the last error survives them. A wrong reason would be worse than none.

The output folder is the third silent spot. The present code passes an error_code to create_directories and drops it, on the grounds that SaveCapture will fail later. That is enough for the exit code but not for the reader, who sees failed saves without the cause. I print the folder and error.message() once, before the frames run. I use the error_code's own message here rather than SystemReason because its category need not be the Windows one. The message does not clear ok, because saves are still attempted and a save that fails clears it.

The exit code has a gap of its own. A capture happens only when the frame hook is called with a number in args.captures. RunFrames stops early when the plug-in ends its run, so a chosen frame may never come. With a capture chosen for frame 60 and a plug-in that closes its window during frame 10, the present code reports the closing, saves nothing for frame 60, and leaves ok untouched. Now it also prints a line for frame 60 and clears ok.

To find those frames I keep a copy of the set and erase each number as the hook handles it. Comparing the chosen numbers with the count that RunFrames returns would look simpler, but it assumes that the hook also ran for the frame in which the plug-in closed, and that still has to be checked. What remains in pending was not captured, whatever that detail turns out to be. The standard set's erase returns the number of elements removed, so it also serves as the test in the hook. A frame that was reached but could not be saved is erased as well, so it is reported only once, by SaveCapture.

The last gap is in main, where ok is assigned from RunConfig and thereby loses an earlier value. CommandLine holds module and config as separate numbers, so both can probably be given on one line. If the module run yields false and Config then returns normally, ok is true and the failure is lost. RunConfig(host, plugin, args) && ok keeps the failure, and with the call on the left Config is still opened after a failed run, as it is today.

A test should pin down the player folder cases first: a missing parent folder, a plain file where the Plugins folder belongs, a missing settings file, and a second run into an existing folder, which must still succeed. It should also ask for a capture past the end of a short run, expect exit code 1, and check that the captures which were reached are still saved. For the combined case, a module index that does not exist together with a valid Config should end with 1 as well. Successful runs print what they print today, since each new line of output sits behind a failure.

@@ -14,6 +14,49 @@
 
 // A dialog opened by --config is closed after this long, so the host ends.
 constexpr int ConfigTimeoutMs = 60000;
+
+// The system's text for a GetLastError code, in UTF-8 and on one line, with the code behind it:
+// "Access is denied (error 5)". A code without a text gives "error 5" alone.
+std::string SystemReason(DWORD code) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, DWORD(std::size(text)), nullptr);
+  // The texts end in a period and a line break, which would split the message.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                        text[length - 1] == L' ' || text[length - 1] == L'.'))
+    --length;
+  const std::string number = "error " + std::to_string(code);
+  if (length == 0)
+    return number;
+  return Utf8FromWide(std::wstring(text, length)) + " (" + number + ")";
+}
+
+// Creates the last level of `folder` unless the folder exists. On failure `reason` names the
+// folder and says why.
+bool MakeFolder(const std::wstring &folder, std::string &reason) {
+  if (CreateDirectoryW(folder.c_str(), nullptr))
+    return true;
+  // Read at once, as the calls below may replace it.
+  const DWORD code = GetLastError();
+  // The code alone does not tell: a plain file of that name gives ERROR_ALREADY_EXISTS too, and
+  // the root of a drive may give another code although it exists.
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    return true;
+  reason = "cannot create the folder " + Utf8FromWide(folder) + ": " + SystemReason(code);
+  return false;
+}
+
+// Copies a file over whatever an earlier run left at `to`. On failure `reason` names both files
+// and says why.
+bool CopyOver(const std::wstring &from, const std::wstring &to, std::string &reason) {
+  if (CopyFileW(from.c_str(), to.c_str(), FALSE))
+    return true;
+  const DWORD code = GetLastError();
+  reason = "cannot copy " + Utf8FromWide(from) + " to " + Utf8FromWide(to) + ": " +
+           SystemReason(code);
+  return false;
+}
 
 // "VU-Meter" -> "vu_meter".
 std::string FilePrefix(const char *description) {
@@ -51,9 +94,21 @@
   // 1234 keeps its four digits.
   std::snprintf(file, sizeof file, "_frame%03d.png", frame);
   std::string path = args.out + "/" + prefix + file;
-  if (!window || !CaptureWindow(window, image) || !SavePng(image, path.c_str())) {
-    std::printf("frame %d: %s\n", frame,
-                window ? ("cannot save " + path).c_str() : "no plug-in window to capture");
+  std::string problem;
+  if (!window) {
+    problem = "no plug-in window to capture";
+  } else if (!CaptureWindow(window, image)) {
+    // An empty or minimised window has no pixels to read, so the message tells its state.
+    RECT client = {};
+    GetClientRect(window, &client);
+    problem = "cannot save " + path + ": cannot capture the plug-in window (client area " +
+              std::to_string(client.right) + "x" + std::to_string(client.bottom) +
+              (IsIconic(window) ? ", minimised)" : ")");
+  } else if (!SavePng(image, path.c_str())) {
+    problem = "cannot save " + path + ": cannot write the PNG file";
+  }
+  if (!problem.empty()) {
+    std::printf("frame %d: %s\n", frame, problem.c_str());
     ok = false;
     return;
   }
@@ -103,20 +158,24 @@
   const std::string prefix = args.name.empty() ? FilePrefix(host.module->description) : args.name;
   if (!args.captures.empty()) {
     std::error_code error;
-    // An error is not reported here, as a folder that cannot be written shows up when SaveCapture
-    // fails to save. The path goes through UTF-16 because a narrow one would be read in the code
-    // page.
+    // An error is reported here, where its reason is known, but the run goes on: SaveCapture
+    // clears `ok` when it fails to save. The path goes through UTF-16 because a narrow one would
+    // be read in the code page.
     std::filesystem::create_directories(std::filesystem::path(WideFromUtf8(args.out)), error);
+    if (error)
+      std::printf("cannot create the folder %s: %s\n", args.out.c_str(), error.message().c_str());
   }
   bool ok = true;
   if (host.config.shown)
     std::printf("Config before Init: dialog owned by %s, the main window %s\n",
                 host.config.owner == host.mainWindow ? "the main window" : "another window",
                 host.config.ownerEnabled ? "took input (not modal)" : "disabled (modal)");
+  // The chosen frames that have not come yet.
+  auto pending = args.captures;
   int frames = RunFrames(host, args.frames, [&](Host &h, int frame) {
     // The capture comes before the close, so a frame chosen for both is saved while the main
     // window still exists.
-    if (args.captures.count(frame))
+    if (pending.erase(frame))
       SaveCapture(h, args, prefix, frame, ok);
     if (frame == args.closeHost) {
       CloseHostWindow(h);
@@ -126,6 +185,13 @@
   EndTrack(host); // counts a decoder's Render calls
   if (host.pluginClosed)
     std::printf("the plug-in closed its window during frame %d\n", host.frame);
+  // A chosen frame that never came leaves a file missing, so it fails the run just as a capture
+  // that could not be saved does.
+  for (int frame : pending) {
+    std::printf("frame %d: nothing saved, the run ended before its capture (%d frames run)\n",
+                frame, frames);
+    ok = false;
+  }
   // Stays all zero when the plug-in has no window, which prints as 0x0 at 0,0.
   RECT rect = {};
   HWND window = FindPluginWindow(host);
@@ -162,18 +228,15 @@
   // Takes what follows the last separator. For a bare file name find_last_of returns npos, and
   // npos + 1 wraps to 0, which keeps the whole name.
   const std::wstring copy = plugins + L"\\" + dll.substr(dll.find_last_of(L"\\/") + 1);
-  // The results are ignored because an existing folder also makes these calls fail; a folder that
-  // is really missing makes the copy below fail. Only the last level is created, so the parent of
-  // the player folder must exist.
-  CreateDirectoryW(folder.c_str(), nullptr);
-  CreateDirectoryW(plugins.c_str(), nullptr);
   const std::wstring ini = plugins + L"\\plugin.ini";
-  // FALSE lets a copy left by an earlier run be overwritten. The settings are copied only when a
+  // The first step that fails ends the chain, so `reason` is that step's. Only the last level of
+  // the player folder is created, so its parent must exist. The settings are copied only when a
   // file was given.
-  if (!CopyFileW(dll.c_str(), copy.c_str(), FALSE) ||
-      (!args.settings.empty() &&
-       !CopyFileW(WideFromUtf8(args.settings).c_str(), ini.c_str(), FALSE))) {
-    *error = "cannot copy into " + args.playerFolder + "\\Plugins";
+  std::string reason;
+  if (!MakeFolder(folder, reason) || !MakeFolder(plugins, reason) ||
+      !CopyOver(dll, copy, reason) ||
+      (!args.settings.empty() && !CopyOver(WideFromUtf8(args.settings), ini, reason))) {
+    *error = "cannot copy into " + args.playerFolder + "\\Plugins: " + reason;
     return false;
   }
   // From here on the copy is the DLL of the run, so this has to happen before main calls
@@ -265,7 +328,8 @@
   if (args.module >= 0)
     ok = RunModule(host, plugin, args);
   if (args.config >= 0)
-    ok = RunConfig(host, plugin, args);
+    // Left of the `&&`, so that Config runs even after a failed module run, whose failure stays.
+    ok = RunConfig(host, plugin, args) && ok;
   // The host goes first: module records come from the DLL and are gone once it is freed.
   DestroyHost(host);
   UnloadPlugin(plugin);
